The calculation sheet should come out in its stamp's language whatever language the interface speaks, but the tests check this only for the worked run. Each stamp language is tried under a single interface language, and the test searches for a handful of phrases. The runs that reach every part of the sheet are not tried this way, so a text that follows the interface could go unnoticed. Test all of these runs, in each language and under every interface, for an identical sheet, and check that every page carries its number, the program version and the run file.

SpeaksTheStampsLanguageOnEveryPage is the place where the tests exercise the call that takes only a stamp. It sets the interface to one language, lays out worked::Run() in another, joins the texts of all pages and searches for eight phrases. For the sheets that are not Czech it also checks that "úsek" is absent. That is a good smoke test, but it samples the sheet: a text that none of these searches concerns can be in any language at all.

A concrete example shows the gap. The English case runs under a Polish interface. Suppose one table heading were taken from the interface and came out in Polish. All eight English phrases would still be found, "úsek" would still be absent because the stray word is Polish, and the test would pass on a sheet in two languages.

The mistake is easy to make. The wording functions in RunWords.h default their texts argument to UiTexts(), so a call in the layout that omits the argument compiles and speaks the interface's language. For someone whose interface and sheet share a language it even looks correct.

The richer runs are in EveryTextOfEveryPageComesFromTheCatalogue. They cover the flow methods, the outlet tables, cold and hot water, and a metric-only run. That test passes PseudoTexts() explicitly and stamps every sheet as Czech, so it proves that texts go through the catalogue it was handed. It would probably also notice an omitted argument in code that both calls share. It does not show that the call with only a stamp picks the right texts, nor does it lay these runs out in Polish or English.

The strongest statement I can make without knowing any translation is equality. For a given run and stamp language, I lay out a reference sheet with TTexts(language) passed explicitly. I then use the stamp-only call under each interface and require the same sheet. SheetLayout.h promises exactly this: the stamp's language, or the texts given. No phrase list has to be kept up to date, and a stray text fails wherever it stands.

I considered extending the phrase table to the other runs instead. That would need strings in three languages for every run, each of which a line break in the layout could split, and it would still only sample the pages. I also considered searching the Polish and English sheets for Czech letters. However, names in the runs are Czech, and a standard's designation can contain such letters too, so that check would need a list of exceptions. Equality needs none.

The interfaces to try are the three real languages plus the pseudo-language, set through SetUiPseudoLanguage. The pseudo-language matters because two real languages can share a word, and a leak of that word would then be invisible. A disguised text is bracketed and accented, so it stands out against a sheet in any of the three languages. I keep the setters in a small table, kInterfaces, with a name for the failure trace.

The comparison itself is ExpectSameSheet. It first asserts equal page counts, because indexing further would be meaningless otherwise. It then compares each page's size, its texts as one string with a line each, and its drawn boxes. The joined string gives a readable difference when it fails. The boxes catch a text that was measured in one language and drawn in another, since its column or frame would move. Exact comparison of doubles is appropriate here, because both sheets should come from the same arithmetic on the same input.

The reference is laid out under a Czech interface, and I set that explicitly on every pass because the inner loop leaves the pseudo-language active. If the reference itself contained a leaked Czech text, it would not hide the fault. The sheet laid out under the Polish, English or pseudo interface would then differ from it.

Page numbering deserves its own check. The present test finds "strana 4 / 4" somewhere in the joined text of the worked run, which says nothing about the first three pages. The new test takes each page separately. For a four-page Czech sheet it wants "strana 1 / 4" on the first page, "strana 2 / 4" on the second, and so on, with "strona" and "page" for the other languages. The total comes from the number of recorded pages, so I do not have to assume how long any run's sheet is. It also looks for the stamp's version and run file on each page, which the layout's header promises.

To share the runs between tests, I move the list out of the pseudo-language test into SheetCases(). The six entries and their names stay as they are, including the metric run, whose first section is changed to an automatically sized PVC-U PN16 pipe. The pseudo-language test then loops over that function, and the body of its loop does not change.

Restoring the interface also has to change. Today SetUiLanguage(TLanguage::Czech) is the last statement of the first test, which is adequate while nothing there returns early. The comparison test has a fatal assertion that can end it early, and an exception from the layout while another interface is set would skip a trailing statement as well. A small object whose destructor restores Czech covers every way out, so tests that run later do not inherit a foreign interface. I use it in the first test too, so there is one way of doing this.

Two smaller helpers follow from this. PageTexts joins the texts of one page, and AllTexts is now built from it, so its output is the same line-by-line string as before. A second SheetOf without a texts argument records the stamp-only call. The first test uses it in place of its own canvas, and its phrases and its check for "úsek" remain untouched.

The cost is bounded: six runs in three languages, each laid out five times, makes ninety sheets for the comparison and eighteen more for the page numbers. The runs have at most five sections, so I expect that to be acceptable. For the comparison I only assert that the reference sheet has pages, because the existing minimum of three is established for the pseudo-language, whose texts are longer than the real ones.

@@ -26,12 +26,26 @@
   return canvas;
 }
 
+// The same by the program's own call, which is given the stamp alone.
+TRecordingCanvas SheetOf(const TRun &run, const TSheetStamp &stamp) {
+  TRecordingCanvas canvas;
+  LayOutSheet(canvas, run, ComputeRun(run), stamp);
+  return canvas;
+}
+
+// Every text of a page, a line each.
+std::string PageTexts(const TRecordingCanvas::TPage &page) {
+  std::string all;
+  for (const TPlacedText &text : page.Texts)
+    (all += text.Text) += '\n';
+  return all;
+}
+
 // Every text of every page, a line each.
 std::string AllTexts(const TRecordingCanvas &canvas) {
   std::string all;
   for (const TRecordingCanvas::TPage &page : canvas.Pages)
-    for (const TPlacedText &text : page.Texts)
-      (all += text.Text) += '\n';
+    all += PageTexts(page);
   return all;
 }
 
@@ -85,6 +99,65 @@
   return run;
 }
 
+struct TSheetCase {
+  const char *Name;
+  TRun Run;
+};
+
+// The runs that together reach every part of the sheet.
+std::vector<TSheetCase> SheetCases() {
+  TRun metric = RichRun(TFlowMethod::Sum, TOutletTable::Din1988300, TWaterKind::Cold);
+  metric.Sections[0].IsAutoSize = true;
+  metric.Sections[0].NominalSize = 0;
+  metric.Sections[0].Series = "PVC-U PN16";
+  return {
+      {"worked", worked::Run()},
+      {"DIN", RichRun(TFlowMethod::Din1988300, TOutletTable::Din1988300, TWaterKind::Cold)},
+      {"ČSN", RichRun(TFlowMethod::SqrtSumSquares, TOutletTable::Csn755455, TWaterKind::Cold)},
+      {"φ", RichRun(TFlowMethod::Simultaneity, TOutletTable::Csn755455, TWaterKind::Hot)},
+      {"PN", RichRun(TFlowMethod::Pn92B01706, TOutletTable::Pn92B01706, TWaterKind::Hot)},
+      {"metric", metric},
+  };
+}
+
+// The interfaces a sheet is laid out under, each with what sets it.
+struct TInterface {
+  const char *Name;
+  void (*Set)();
+};
+
+const TInterface kInterfaces[] = {
+    {"cs", [] { SetUiLanguage(TLanguage::Czech); }},
+    {"pl", [] { SetUiLanguage(TLanguage::Polish); }},
+    {"en", [] { SetUiLanguage(TLanguage::English); }},
+    {"pseudo", SetUiPseudoLanguage},
+};
+
+// Puts the interface back to Czech, however a test ends.
+struct TInterfaceRestored {
+  ~TInterfaceRestored() { SetUiLanguage(TLanguage::Czech); }
+};
+
+bool IsSameBox(const TRect &a, const TRect &b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Page by page the same texts, and everything drawn in the same place.
+void ExpectSameSheet(const TRecordingCanvas &sheet, const TRecordingCanvas &expected) {
+  ASSERT_EQ(sheet.Pages.size(), expected.Pages.size());
+  for (std::size_t p = 0; p < sheet.Pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TRecordingCanvas::TPage &page = sheet.Pages[p];
+    const TRecordingCanvas::TPage &other = expected.Pages[p];
+    EXPECT_EQ(page.Width, other.Width);
+    EXPECT_EQ(page.Height, other.Height);
+    EXPECT_EQ(PageTexts(page), PageTexts(other));
+    EXPECT_TRUE(std::equal(page.Drawn.begin(), page.Drawn.end(), other.Drawn.begin(),
+                           other.Drawn.end(), IsSameBox))
+        << "something is drawn elsewhere";
+  }
+}
+
 // A word drawn on the sheet that no catalogue disguised: one with a plain
 // letter that the pseudo-language accents. Units, symbols and the run's own
 // names pass as they are.
@@ -147,6 +220,7 @@
 // speaks its stamp's language on every page, the chart's too; numbers stay
 // as they are.
 TEST(SheetLanguage, SpeaksTheStampsLanguageOnEveryPage) {
+  TInterfaceRestored restored;
   const struct {
     TLanguage Language;
     TLanguage Interface;
@@ -171,40 +245,69 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(LanguageCode(c.Language));
     SetUiLanguage(c.Interface);
-    TRecordingCanvas canvas;
-    const TRun run = worked::Run();
-    LayOutSheet(canvas, run, ComputeRun(run), Stamp(c.Language));
-    const std::string all = AllTexts(canvas);
+    const std::string all = AllTexts(SheetOf(worked::Run(), Stamp(c.Language)));
     for (const std::string &words : c.Words)
       EXPECT_NE(all.find(words), std::string::npos) << words;
     if (c.Language != TLanguage::Czech) {
       EXPECT_EQ(all.find("úsek"), std::string::npos) << "no Czech word left";
     }
   }
-  SetUiLanguage(TLanguage::Czech);
+}
+
+// Given the stamp alone, a sheet is the one its language's texts make, to the
+// last text and box, whatever the interface speaks. Under the pseudo-language
+// a text of the interface's shows even where two languages share a word.
+TEST(SheetLanguage, IsTheSameSheetUnderEveryInterface) {
+  TInterfaceRestored restored;
+  for (const TSheetCase &c : SheetCases())
+    for (const TLanguage language : kLanguages) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::string(LanguageCode(language)));
+      const TSheetStamp stamp = Stamp(language);
+      SetUiLanguage(TLanguage::Czech);
+      const TRecordingCanvas expected = SheetOf(c.Run, stamp, TTexts(language));
+      ASSERT_FALSE(expected.Pages.empty());
+      for (const TInterface &ui : kInterfaces) {
+        SCOPED_TRACE(std::string("interface ") + ui.Name);
+        ui.Set();
+        ExpectSameSheet(SheetOf(c.Run, stamp), expected);
+      }
+    }
+}
+
+// Each page, the charts' too, has its own number in the stamp's language and
+// names the program's version and the run file.
+TEST(SheetLanguage, EveryPageIsNumberedAndStamped) {
+  const struct {
+    TLanguage Language;
+    std::string Page;
+  } languages[] = {
+      {TLanguage::Czech, "strana "},
+      {TLanguage::Polish, "strona "},
+      {TLanguage::English, "page "},
+  };
+  TInterfaceRestored restored;
+  SetUiPseudoLanguage();
+  for (const TSheetCase &c : SheetCases())
+    for (const auto &l : languages) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::string(LanguageCode(l.Language)));
+      const TSheetStamp stamp = Stamp(l.Language);
+      const TRecordingCanvas canvas = SheetOf(c.Run, stamp);
+      const std::string ofAll = " / " + std::to_string(canvas.Pages.size());
+      for (std::size_t p = 0; p < canvas.Pages.size(); ++p) {
+        const std::string texts = PageTexts(canvas.Pages[p]);
+        for (const std::string &part :
+             {l.Page + std::to_string(p + 1) + ofAll, stamp.Version, stamp.RunFile})
+          EXPECT_NE(texts.find(part), std::string::npos) << "page " << p + 1 << ": " << part;
+      }
+    }
 }
 
 // Every page of runs that reach every part of the sheet, in the
 // pseudo-language: each word is the catalogue's, but for numbers, units and
 // the run's own names.
 TEST(SheetLanguage, EveryTextOfEveryPageComesFromTheCatalogue) {
-  TRun metric = RichRun(TFlowMethod::Sum, TOutletTable::Din1988300, TWaterKind::Cold);
-  metric.Sections[0].IsAutoSize = true;
-  metric.Sections[0].NominalSize = 0;
-  metric.Sections[0].Series = "PVC-U PN16";
-  const struct {
-    const char *Name;
-    TRun Run;
-  } cases[] = {
-      {"worked", worked::Run()},
-      {"DIN", RichRun(TFlowMethod::Din1988300, TOutletTable::Din1988300, TWaterKind::Cold)},
-      {"ČSN", RichRun(TFlowMethod::SqrtSumSquares, TOutletTable::Csn755455, TWaterKind::Cold)},
-      {"φ", RichRun(TFlowMethod::Simultaneity, TOutletTable::Csn755455, TWaterKind::Hot)},
-      {"PN", RichRun(TFlowMethod::Pn92B01706, TOutletTable::Pn92B01706, TWaterKind::Hot)},
-      {"metric", metric},
-  };
   std::string reached;
-  for (const auto &c : cases) {
+  for (const TSheetCase &c : SheetCases()) {
     SCOPED_TRACE(c.Name);
     const TSheetStamp stamp = Stamp(TLanguage::Czech);
     const std::set<std::string> own = OwnWords(c.Run, stamp);
